The test that checks the factory's class for each product id carries more plumbing than it needs. It copies the keys out of the expectation table into a second list just to name the simulated cameras. It looks the same table row up again in each comparison, and every comparison has to attach the product key to its own message. The check that a camera exists does not do so, and its failure leaves the row unnamed. Please simplify this test so that any failed check on a row names the product key, with the same cameras simulated and the same checks made.

The test walks the expectation table and the opened cameras in parallel, and most of its noise comes from how it reaches the table. It first builds `keys`, a `std::vector<std::string>` filled from each row's `key`, and passes it to `CameraList`. After that it never uses `keys` again. Inside the loop it calls `FactoryTable()[i]` for the expected type and then calls it again for the key in the message of each `EXPECT_EQ`. The row is one thing, but the code spells it out as a lookup five times per iteration.

The repetition also hides a small gap. The four `EXPECT_EQ` checks stream `FactoryTable()[i].key` into their messages, but `ASSERT_NE(nullptr, camera)` does not. If that assertion fails, the output says that a pointer is null without saying which product id it belongs to. Since it is a fatal assertion, the test stops there and no later message supplies the key. Attaching the key by hand to each check invites exactly this omission, and the next check written into the loop could repeat it.

I let `CameraList` take the table itself. The intermediate vector exists only to satisfy its parameter type, and the function does nothing with the keys except append `:64x64` and join them with commas. Reading `row.key` directly gives the same text in the same order. The order matters because the comment in the test says that rows and cameras are paired by index. I could have kept the signature and moved the copying loop into a helper, but that would only relocate the needless copy.

One detail needs care in the concatenation. The separator expression has type `const char*`, and `row.key` is a C string as well, so adding the two directly would not compile. Wrapping the key in `std::string` makes the first addition a string operation, and the rest of the expression works as before. For two rows with the keys `pemba14` and `pemba14lt`, the present code first copies both into `keys` and then yields `pemba14:64x64,pemba14lt:64x64`. The new code yields the same text straight from the rows. An empty table still gives an empty string, because the loop body never runs.

For the messages I use `SCOPED_TRACE(row.key)` at the top of the loop body, before the camera is fetched. GoogleTest then adds the key to any failure reported while that scope is alive, and `ASSERT_NE` is covered without special treatment. The obvious alternative is to append `<< row.key` to the null check as well. That closes today's gap but keeps one copy of the key per check and leaves the next author with the same thing to remember. The trace ends with each iteration, so the comparison of `GetInstance(0)` with `GetInstance()` after the loop does not carry a stale key.

Suppose the row `pemba14` produced an object of another class. At present the failed type comparison prints the two type values followed by `pemba14`. With the trace it prints the same two values, and `pemba14` appears in the trace section of the failure. If `GetInstance` returned null for that row, the present output has no key at all, whereas the new output names `pemba14` in the same trace section. The place where the key appears in the output therefore changes, while the values compared do not.

The rest of the test keeps its meaning. The count check still compares `GetCameraCount()` with the table size converted to `int`, and it keeps its message about a key that the simulation lacks. The list-size check still guards the index pairing before the loop starts. I bind the table to a local reference once, so both assertions, the loop bound and the row lookup visibly refer to the same object. The type, channel, TDI and area-scan comparisons keep their operands, apart from reading the expected type through `row`.

No additional test case is needed, because this is test code and its existing comparisons already pin the outcome. The two assertions before the loop would catch a mistake in the joined camera list, since a missing or misspelled key would change the number of cameras found or opened. A swapped pair of keys would show up in the type comparison wherever the two rows expect different classes.

@@ -140,13 +140,14 @@
     return table;
 }
 
-std::string CameraList(const std::vector<std::string>& keys)
+// The simulation's camera list for the rows of `table`, in row order.
+std::string CameraList(const std::vector<Expected>& table)
 {
     std::string list;
-    // The separator goes in front of every key but the first, so {"orvek880", "vantor8"} gives
-    // "orvek880:64x64,vantor8:64x64" and an empty vector gives an empty string.
-    for (const std::string& key : keys)
-        list += (list.empty() ? "" : ",") + key + ":64x64";
+    // The separator goes in front of every row but the first, so the rows "pemba14" and "pemba14lt"
+    // give "pemba14:64x64,pemba14lt:64x64" and an empty table gives an empty string.
+    for (const Expected& row : table)
+        list += (list.empty() ? "" : ",") + std::string(row.key) + ":64x64";
     return list;
 }
 
@@ -158,31 +159,33 @@
 
 TEST_F(RegistryFactoryTest, EveryProductIdGetsTheClassOfItsTransportAndModel)
 {
-    std::vector<std::string> keys;
-    for (const Expected& e : FactoryTable())
-        keys.push_back(e.key);
-    UseCameras(CameraList(keys).c_str());
+    const std::vector<Expected>& table = FactoryTable();
+    UseCameras(CameraList(table).c_str());
     ASSERT_TRUE(DeviceCore::OpenCameraList(Folder(), false));
     // Assertions rather than expectations: the loop below pairs rows and cameras by index, so a
     // camera dropped on the way would shift the later rows and make their results meaningless. The
     // count covers the cameras found, the list size those actually opened.
-    ASSERT_EQ(static_cast<int>(FactoryTable().size()), DeviceCore::GetCameraCount()) << "a key the simulation lacks";
-    ASSERT_EQ(FactoryTable().size(), RegistryProbe::ListSize());
-    for (size_t i = 0; i < FactoryTable().size(); ++i) {
+    ASSERT_EQ(static_cast<int>(table.size()), DeviceCore::GetCameraCount()) << "a key the simulation lacks";
+    ASSERT_EQ(table.size(), RegistryProbe::ListSize());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Expected& row = table[i];
+        // Adds the product key to every failure of this round, so the checks need not name it
+        // themselves.
+        SCOPED_TRACE(row.key);
         DeviceCore* camera = DeviceCore::GetInstance(static_cast<int>(i));
         ASSERT_NE(nullptr, camera);
         // typeid on the dereferenced pointer gives the class of the object itself, so a class
         // merely derived from the expected one does not pass.
-        EXPECT_EQ(FactoryTable()[i].type, std::type_index(typeid(*camera))) << FactoryTable()[i].key;
+        EXPECT_EQ(row.type, std::type_index(typeid(*camera)));
         // The camera delivers colour exactly when its product id makes it a colour camera.
         const int channels = DeviceCore::GetIntInfo(camera->GetCameraHandle(), HLCAM_INFO_CHANNELS, -1);
-        EXPECT_EQ(camera->IsColorCamera() ? 3 : 1, channels) << FactoryTable()[i].key;
+        EXPECT_EQ(camera->IsColorCamera() ? 3 : 1, channels);
         // Only the line-scan (TDI) classes are not area-scan cameras.
         const bool lineScan = dynamic_cast<Orvek5KTDIDeviceCore*>(camera) != nullptr;
         // The dynamic_cast also accepts classes derived from Orvek5KTDIDeviceCore, unlike the
         // exact comparison above. Each camera must give opposite answers to these two questions.
-        EXPECT_EQ(lineScan, camera->IsSupportTDI()) << FactoryTable()[i].key;
-        EXPECT_EQ(!lineScan, camera->IsAreaScanCamera()) << FactoryTable()[i].key;
+        EXPECT_EQ(lineScan, camera->IsSupportTDI());
+        EXPECT_EQ(!lineScan, camera->IsAreaScanCamera());
     }
     EXPECT_EQ(DeviceCore::GetInstance(0), DeviceCore::GetInstance());
     // The two classes with a meta-object of their own carry their names.
